The help page's folder-choice test only tries an own temp folder inside an unsafe parent when that parent belongs to another account, which takes root to set up. Cover parents of this account that are open to the group or to all, so ordinary runs check the way down too.

HelpPage promises that every folder from the root down is checked, because a private folder is no steady place if another account can rename it from the folder above. The present table covers that promise with `underOther` and `linkUnderOther`, and both rest on a parent owned by `kOtherAccount`. Handing a folder to another account needs root, so an ordinary run probably skips these rows. What remains for it are `group` and `world`, where the bad mode sits on the named folder itself. A HelpPage that looked only at the last folder of the path could therefore still satisfy an ordinary run.

Ownership is not the only way a parent becomes unsafe: a mode of 0770 or 0777 without the sticky bit is enough, and this account can set that on its own folders. I therefore put 0700 folders inside the existing `group`, `world` and `sticky` folders. The rows can name them as `world/mine` and so on, since a name with no special meaning is probably just resolved inside the scratch folder, as `world` is today.

With `world/mine` as the temp folder, the folder itself is owned by this account with mode 0700, but its parent is 0777, so the expected choice is `runtime`. The same holds one level deeper and through a link. With `sticky/mine` the parent is 01777 and owned by this account, so others cannot rename the entry and `temp` is expected. That row guards against refusing every parent that is merely open to all. The runtime folder needs the same care: with `missing` and `world/mine` the choice falls to `shared`, and with unsafe parents for both and `world` as the shared folder it is `none`.

The nested folders also have to join `watched`, so that a place passed over is compared before and after like the others. Their parents gain an entry in the fixture, but that happens before the listing in `before` is taken, so the comparisons for existing rows should still hold.

@@ -99,6 +99,13 @@
         QTest::newRow("another account's sticky folder") << "otherSticky" << "runtime" << "sharedSticky" << "runtime";
         QTest::newRow("own folder in another account's") << "underOther" << "runtime" << "sharedSticky" << "runtime";
         QTest::newRow("a link into another account's folder") << "linkUnderOther" << "runtime" << "sharedSticky" << "runtime";
+        QTest::newRow("own folder in one the group may write") << "group/mine" << "runtime" << "sharedSticky" << "runtime";
+        QTest::newRow("own folder in one all may write") << "world/mine" << "runtime" << "sharedSticky" << "runtime";
+        QTest::newRow("own folder two below one all may write") << "world/mine/deeper" << "runtime" << "sharedSticky" << "runtime";
+        QTest::newRow("a link into a folder all may write") << "linkUnderWorld" << "runtime" << "sharedSticky" << "runtime";
+        QTest::newRow("own folder in an own sticky one") << "sticky/mine" << "runtime" << "sharedSticky" << "temp";
+        QTest::newRow("runtime folder in one all may write") << "missing" << "world/mine" << "sharedSticky" << "shared";
+        QTest::newRow("own folders, none in a safe one") << "world/mine" << "group/mine" << "world" << "none";
         QTest::newRow("missing temp folder") << "missing" << "runtime" << "sharedSticky" << "runtime";
         QTest::newRow("relative temp folder") << "relative" << "runtime" << "sharedSticky" << "runtime";
         QTest::newRow("missing temp folder, no runtime folder") << "missing" << "" << "sharedSticky" << "shared";
@@ -127,6 +134,13 @@
         QVERIFY(makeFolder(at("world"), 0777));
         QVERIFY(makeFolder(at("work"), 0700));
         QVERIFY(QFile::link(at("own"), at("link")));
+        // Private folders whose parent decides whether another account can rename them; unlike
+        // those in another account's folder, these need no root to make.
+        QVERIFY(makeFolder(at("sticky/mine"), 0700));
+        QVERIFY(makeFolder(at("group/mine"), 0700));
+        QVERIFY(makeFolder(at("world/mine"), 0700));
+        QVERIFY(makeFolder(at("world/mine/deeper"), 0700));
+        QVERIFY(QFile::link(at("world/mine"), at("linkUnderWorld")));
         if (root) {
             QVERIFY(makeFolder(at("other"), 0700, kOtherAccount));
             QVERIFY(makeFolder(at("otherSticky"), 01777, kOtherAccount));
@@ -148,7 +162,9 @@
 
         const QStringList watched = {at("own"), at("runtime"), at("sticky"), at("sharedSticky"), at("group"),
                                      at("world"), at("work"), at("work/relative"), at("other"),
-                                     at("otherSticky"), at("otherParent"), at("otherParent/mine")};
+                                     at("otherSticky"), at("otherParent"), at("otherParent/mine"),
+                                     at("sticky/mine"), at("group/mine"), at("world/mine"),
+                                     at("world/mine/deeper")};
         QMap<QString, QStringList> before;
         for (const QString& folder : watched)
             before[folder] = everythingIn(folder);
